The detail panel can stop matching the grid's current row. When the operator types or erases a digit of a quantity, the panel keeps the old quantity. After the print button has printed a range, the panel is left on the last row printed, even if the current row is another one. Clicking the cell that is already current does not bring the panel back, because only a selection change or a double-click refreshes it.

The panel should show the current row again in these three situations, so that the operator does not read one row's details while working on another.

The panel is filled by showCurrentRow, and connectHandlers runs it from the showRow lambda on just two signals: the grid's selectionChanged and the view's doubleClicked. That is enough while the operator moves from row to row. It is not enough when the content of the current row changes under a selection that stays put, or when something else writes to the panel.

The first case is typing. The keyPress handler calls typeQuantity and drops its result. Typing alters the quantity cell but moves no selection, so nothing refreshes the panel. Take a current row with a reference, quantity "1" and the current cell in the quantity column. Typing 2 makes the cell "12", yet txtQte still shows "1". Under the new lines typeQuantity returns true, the panel is refreshed, and txtQte shows "12".

The second case is the print button. command1_Click passes panel_ to printSheetLabels, and the sheet printing reads each row of the range into that panel through pega_rec. Suppose the current row is 2 and the selection extends to row 5. The panel shows row 2 before the print and row 5 afterwards, although the current row has not moved. With the new lines it shows row 2 again once printSheetLabels returns.

The third case is a click on the cell that is already current. FlexGrid raises selectionChanged when the current cell or the range changes, so a click that changes neither raises nothing. This probably matters right after start-up as well: the grid begins on row 1, column 0, and the handlers are connected only after the load, so a first click on that cell would leave the panel empty. Connecting the view's clicked signal to the same showRow closes this. A click that does move the selection now fills the panel twice with the same row, which is harmless and cheap.

I considered listening to the grid's cellChanged signal instead, since it would catch any write to the current row. I decide against it because the label jobs also use the panel as the place where they read a row. A refresh fired in the middle of such a job could overwrite what the job has just read. Refreshing at the end of the operator's own actions avoids that. For the same reason I refresh after the whole print, not while it runs.

For typing I use the return value of typeQuantity, not an unconditional refresh. A character that the cell does not take changes nothing in the grid, so it has no reason to rewrite the panel. Both calls sit inside one resumeNext, so an error in either of them still stops at the handler and does not reach Qt's event loop.

Erasing the last digit needs a thought. With quantity "5", Backspace leaves the cell empty. showCurrentRow empties the five boxes and fills them only when the quantity is a number, so the panel goes blank. That is the same picture the operator gets today by selecting a row without a quantity, and typing a digit fills the boxes again. Writing only txtQte from the handler would keep the other boxes filled, but then the panel would look different depending on how the operator arrived at the row. I prefer the one rule.

The row number label needs care after a print. showCurrentRow leaves lblinha alone when the quantity is not a number. If the current row 2 has no quantity and the range ends at row 5, a plain refresh would blank the boxes but leave "5" in the label, a leftover of the printing. So I keep the label's text before the print and put it back before the refresh. When the quantity is a number, pega_rec overwrites the label with the current row's number anyway.

The refresh is now needed from command1_Click as well as from connectHandlers. I put it in a small function in the anonymous namespace that takes the grid and the panel and holds the resumeNext guard, and showRow calls it. A refused request still returns before anything touches the panel. The arguments to printSheetLabels stay as they are, so the print itself receives the same rows, slot and printer.

Tests should pin four things on the window. Typing a digit on a row with a reference updates both the cell and txtQte. Backspace on a one-digit quantity empties the boxes. Printing from row 2 to row 5 with the button leaves the panel on row 2, and a variant with no quantity in row 2 leaves the label at the text it had before the print. A click on the current cell right after construction fills the panel from that row, provided its quantity is a number.

@@ -6,7 +6,9 @@
  * step that fails is skipped and does not stop the rest. Key preview is an event filter on every
  * tab-order control: outside the grid, Enter and the arrow keys queue a Tab or Backtab to the
  * focused control. The print button turns the grid selection and start slot into a SheetRequest
- * and hands it to printSheetLabels.
+ * and hands it to printSheetLabels. The detail panel follows the grid's current row: it is shown
+ * again when the selection changes, on a click, when a typed key changes the quantity, and after
+ * the print button's print, which reads its rows through the same panel.
  */
 #include "app/main_window.h"
 
@@ -74,6 +76,12 @@
     palette.setColor(QPalette::Window, kBackground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows the grid's current row in the panel. It is called from signal handlers, so an error ends
+// the refresh and goes no further.
+void refreshPanel(const FlexGrid& grid, DetailPanel& panel) {
+    resumeNext([&] { showCurrentRow(grid, panel); });
 }
 
 }  // namespace
@@ -230,10 +238,13 @@
 // The grid's handlers have no guard of their own; an error stops the handler where it
 // happened and must not unwind through Qt's event loop.
 void MainWindow::connectHandlers() {
-    // One handler serves both selection changes and double-clicks: either copies the current row
+    // One handler serves selection changes, clicks and double-clicks: each copies the current row
     // into the panel.
-    auto showRow = [this] { resumeNext([this] { showCurrentRow(grid_, panel_); }); };
+    auto showRow = [this] { refreshPanel(grid_, panel_); };
     connect(&grid_, &FlexGrid::selectionChanged, this, showRow);
+    // A click on the cell that is already current changes no selection, so it needs its own
+    // connection.
+    connect(FLEX1, &QAbstractItemView::clicked, this, showRow);
     connect(FLEX1, &QAbstractItemView::doubleClicked, this, showRow);
     // Only the Delete key acts here; every other key-down is ignored.
     connect(FLEX1, &ItemGrid::keyDown, this, [this](int key) {
@@ -241,8 +252,15 @@
             resumeNext([this] { deleteCurrentRow(grid_, panel_, platform_.messages); });
         }
     });
-    connect(FLEX1, &ItemGrid::keyPress, this,
-            [this](int code) { resumeNext([&] { typeQuantity(grid_, code); }); });
+    // A typed quantity changes the current row without moving the selection, so the panel is
+    // refreshed here; a character that the cell does not take leaves the panel alone.
+    connect(FLEX1, &ItemGrid::keyPress, this, [this](int code) {
+        resumeNext([&] {
+            if (typeQuantity(grid_, code)) {
+                refreshPanel(grid_, panel_);
+            }
+        });
+    });
     connect(command1, &QPushButton::clicked, this, &MainWindow::command1_Click);
 }
 
@@ -330,12 +348,20 @@
 }
 
 void MainWindow::command1_Click() {
+    const auto request = sheetRequest();
     // No request, no print: the operator has already been told, or a combo held no number.
-    if (const auto request = sheetRequest()) {
-        printSheetLabels(settingsFilePath(platform_.folders), grid_, panel_, platform_.printer,
-                         request->printerName, request->first, request->last, request->startRow,
-                         request->startColumn);
-    }
+    if (!request) {
+        return;
+    }
+    // Printing reads every row through the panel and leaves the last one there.
+    const QString rowLabel = panel_.lblinha.text();
+    printSheetLabels(settingsFilePath(platform_.folders), grid_, panel_, platform_.printer,
+                     request->printerName, request->first, request->last, request->startRow,
+                     request->startColumn);
+    // The refresh does not touch the row label when the current row's quantity is not a number,
+    // so the label gets its text back first.
+    panel_.lblinha.setText(rowLabel);
+    refreshPanel(grid_, panel_);
 }
 
 // Every step runs on its own: one that fails is skipped and the next one runs.
